The element searches for the EasyEDA Pro window must skip the window's own caption buttons, which are recognised by four exact automation ids: Close, Minimize, Maximize and Restore. The tests use only Close and Maximize, each in one kind of search, so a mistake with Minimize or Restore would go unnoticed and a flow could minimise or restore the window instead of opening a menu. Please cover all four ids in both the exact-name and the fragment search, check that similar ids do not count, and check that a caption button does not end a timed wait.

The exact-name test gives its first "Design" element the automation id "Close" and expects the search to move on to the next name. The fragment test gives its "Auto Route" element the id "Maximize" and expects it to be passed over. Each search is therefore checked with one caption id, and a different one each time. The header declares `isCaptionButton` and documents four exact ids: Close, Minimize, Maximize and Restore. If the comparison lost "Restore" or misspelled "Minimize", neither of these checks would notice.

This matters because of what happens after a search: the flows activate the element they get back. A caption button taken for a menu entry would minimise, restore or close the window, and the diagnostics would probably still report a successful invoke. The rule deserves a check for each id, not a sample.

I put the four ids in one list, `kCaptionIds`, beside the other shared constants and loop over it wherever the rule applies. The alternative is to write the remaining ids out in each test, but then the lists could drift apart, and the two searches already cover different ids. `SCOPED_TRACE` with the id makes a failure name the id that broke.

The predicate also gets a small test of its own. It starts with an element named "Close" that has no automation id and must not count, because the id decides and not the name. Then each of the four ids must count. After that come the near misses: an empty id, "close" in lower case, "CloseButton" and "Restore Down". The header says "exactly", so a prefix match or a case-insensitive comparison would be wrong, and these values reveal either one. I leave a null element out, because the declaration does not say what it should give.

In the exact-name test the loop replaces the single "Close" assignment. With "Close", the search for {"Design", "设计"} returns `other` today, and that check stays as the first pass of the loop. With "Minimize" nothing is checked at present; now the same search must return `other` as well. The later part of the test sets the id to "Design" and expects the element itself, so the loop leaves nothing behind that could disturb it.

The fragment test needs more care about state, because the candidate list is checked afterwards with this element as a caption button. I run the four ids through a search without a candidate list and expect null each time. Then I set the id to "AutoRoute" and expect the search for "auto route" to return `captionMatch`. This counter-check shows that the element was skipped because of its id and not because of its name, type or process. Finally the id goes back to "Maximize", so the checks that follow see the same element as before.

The timed wait is the remaining case. `waitForElement` is documented as the same search polled every 250 ms, so a caption button with the awaited name must not satisfy it. I reuse the `late` element, which is already visible, and give it the id "Restore". With a time-out of 500 ms, the searches run at 0, 250 and 500 ms, so the result is null after two sleeps of 250. At present the test only shows that `late` is found while it has no automation id.

I also want to see such a wait succeed with another name. An element "Later" appears 300 ms after the current clock, and the wait for {"Late", "Later"} must return it from the search at 500 ms, again after two sleeps. Names are matched exactly, so "Late" cannot pick up "Later" by accident. The time has to be relative to `ui.clock`, because the earlier waits have already moved the fake clock on, and `ui.sleeps` is cleared before each wait so that the expected lists stay short. All of this relies only on the documented behaviour of the searches, so no program code has to change.

@@ -36,6 +36,9 @@
 const std::string kNoWindowPrelude =
     "EasyEDA Pro window not found (no visible easyeda-pro.exe / EasyEDA top-level window)";
 
+// The automation ids that mark a caption button of a window. The searches must skip all of them.
+const std::vector<std::string> kCaptionIds = {"Close", "Minimize", "Maximize", "Restore"};
+
 // The flag in a stroke is true for key up. The pair forms one recorded key call, so two presses in
 // a row compare as two calls.
 std::vector<KeyStroke> press(std::uint16_t key) { return {{key, false}, {key, true}}; }
@@ -94,17 +97,38 @@
   }
 }
 
+// The id alone decides, and it must match exactly: neither the name "Close" nor a similar id makes
+// a caption button.
+TEST(EasyEdaElementSearch, CaptionButtonIds) {
+  auto element = std::make_shared<FakeElement>();
+  element->nameValue = "Close";
+  EXPECT_FALSE(isCaptionButton(element));
+  for (const std::string& id : kCaptionIds) {
+    SCOPED_TRACE(id);
+    element->automationIdValue = id;
+    EXPECT_TRUE(isCaptionButton(element));
+  }
+  for (const char* id : {"", "close", "CloseButton", "Restore Down"}) {
+    SCOPED_TRACE(id);
+    element->automationIdValue = id;
+    EXPECT_FALSE(isCaptionButton(element));
+  }
+}
+
 // Names are tried in the order given, and only the first element with a name is looked at. If that
 // one is a caption button, the search goes on to the next name, not to the next element with the
 // same name.
 TEST(EasyEdaElementSearch, ExactNamesCaptionButtonsAndWaits) {
   FakeUiBackend ui;
   auto caption = ui.windowRoot->add("Design", 50000, kPid);
-  caption->automationIdValue = "Close";
   auto design = ui.windowRoot->add("Design", 50011, kPid);
   auto other = ui.windowRoot->add("设计", 50011, kPid);
   // The caption button hides the later "Design"; the next name is tried.
-  EXPECT_EQ(findElementByNames(ui, ui.windowRoot, {"Design", "设计"}, 0, kPid), other);
+  for (const std::string& id : kCaptionIds) {
+    SCOPED_TRACE(id);
+    caption->automationIdValue = id;
+    EXPECT_EQ(findElementByNames(ui, ui.windowRoot, {"Design", "设计"}, 0, kPid), other);
+  }
   // The automation id, not the name or type, marks a caption button. With another id the same
   // element becomes an ordinary match and wins as the first "Design" in the tree.
   caption->automationIdValue = "Design";
@@ -134,6 +158,17 @@
   late->appearsAtMs = ui.clock + 600;
   EXPECT_EQ(waitForElement(ui, ui.windowRoot, {"Late"}, 0, 3000, kPid), late);
   EXPECT_EQ(ui.sleeps, std::vector<int>({250, 250, 250}));
+
+  // A caption button does not end the wait, but an element with the next name does.
+  late->automationIdValue = "Restore";
+  ui.sleeps.clear();
+  EXPECT_EQ(waitForElement(ui, ui.windowRoot, {"Late"}, 0, 500, kPid), nullptr);
+  EXPECT_EQ(ui.sleeps, std::vector<int>({250, 250}));
+  ui.sleeps.clear();
+  auto later = ui.windowRoot->add("Later", 50000, kPid);
+  later->appearsAtMs = ui.clock + 300;
+  EXPECT_EQ(waitForElement(ui, ui.windowRoot, {"Late", "Later"}, 0, 3000, kPid), later);
+  EXPECT_EQ(ui.sleeps, std::vector<int>({250, 250}));
 }
 
 // Names are lowered before the comparison but fragments are not, so callers must pass fragments in
@@ -154,6 +189,14 @@
   auto captionMatch = many.windowRoot->add("Auto Route", 50000, kPid);
   // The name contains the fragment, but the id makes this a caption button, so the fragment search
   // passes over it as the exact search does.
+  for (const std::string& id : kCaptionIds) {
+    SCOPED_TRACE(id);
+    captionMatch->automationIdValue = id;
+    EXPECT_EQ(findElementByNameFragments(many, many.windowRoot, {"auto route"}, 0, nullptr, kPid), nullptr);
+  }
+  // With an ordinary id the same element matches, so only the id kept it out.
+  captionMatch->automationIdValue = "AutoRoute";
+  EXPECT_EQ(findElementByNameFragments(many, many.windowRoot, {"auto route"}, 0, nullptr, kPid), captionMatch);
   captionMatch->automationIdValue = "Maximize";
   auto otherProcess = many.windowRoot->add("Auto Route", 50000, 1);
   std::vector<std::string> candidates;
